Meshes and skinned meshes draw their picture in the wrong place when the atlas packer has stripped transparent borders from it. Their texture coordinates are given for the whole picture, but they are spread over the smaller packed rectangle, so the image is stretched and shifted against the mesh. Region attachments already allow for the stripped borders. Mesh texture coordinates should do so too, for both upright and rotated regions. Pictures packed without stripping must keep their present coordinates. A vertex inside a stripped border may then get coordinates outside the packed rectangle.

regionToPageUVs takes each pair in regionUVs as a fraction of the rectangle from (u, v) to (u2, v2) and scales it by that rectangle's width and height. This is right only if the rectangle holds the whole picture. An AtlasRegion also carries originalWidth, originalHeight, offsetX and offsetY, which describe how much the packer cut away, and the function reads none of them. The mesh's coordinates probably refer to the picture as the artist saw it, borders included, so they do not fit a trimmed rectangle.

Take a 40 by 40 picture trimmed to a 20 by 20 region with offsetX 10 and offsetY 5, on a page rectangle from (0, 0) to (0.5, 0.5). The point (0.5, 0.5) is the centre of the picture, 20 pixels from its left and top edges. The present code sends it to (0.25, 0.25), the centre of the packed part. But 10 pixels were cut on the left and 40 - 5 - 20 = 15 at the top, so the centre really lies 10 pixels across and 5 pixels down inside the packed part. The correct page position is (0.25, 0.125).

The fix is a step that turns a place in the picture into a place in the region before the page rectangle is applied. On each axis that is a scale, the original size over the packed size, and a shift, the pixels cut before the packed part over the packed size. For the example, the scale is 2 on both axes and the shifts are 0.5 and 0.75. The point becomes (0.5, 0.25) within the region, which gives (0.25, 0.125) on the page. The vertical shift needs care: offsetY counts up from the bottom of the picture while mesh coordinates run down from the top, so the amount cut at the top has to be derived from the two heights and the offset.

I considered enlarging u, v, u2 and v2 to cover the original picture instead. That works for an upright region, but a rotated one has its height across the page and its width down it, so the enlargement would need a second, swapped version. Correcting the place in the picture's own axes first lets both branches keep their existing formulas. With the same numbers and rotate set, the centre point now goes to (0.25, 0.25). After the correction it goes to u = 0.25 * 0.5 = 0.125 and v = 0.5 - 0.5 * 0.5 = 0.25.

Some regions carry no useful sizes. The width, height and original sizes of an AtlasRegion default to 0, and a region filled in by hand may set only its texture coordinates. Dividing by a zero packed size must not happen, and a zero original size would collapse the mesh's coordinates to a single value. If either size on an axis is not positive, that axis therefore keeps a scale of 1 and a shift of 0, which is what happens today. The case without any region keeps the same identity values and still passes coordinates through.

An untrimmed region gets a scale of exactly 1 and a shift of exactly 0, so its results stay the same to the last bit. Both updateUVs methods go through this one function, so meshes and skinned meshes are corrected together and their callers need no change.

One consequence is visible. A vertex in a stripped border now gets a place outside 0..1, so its page coordinates fall outside the packed rectangle: in the upright example, the picture's corner (0, 0) goes to (-0.25, -0.375). Triangles reaching that far may sample whatever lies beside the region on the page. Clamping would avoid that, but it would distort the picture across every triangle using such a vertex, which is the fault being fixed. I leave the coordinates unclamped and say so in a comment.

A test should pin the centre point of a trimmed region, upright and rotated, with unequal amounts cut at the top and bottom so that a mistaken vertical direction shows up. It should also check that the packed part's top-left corner, (0.25, 0.375) in the example, lands on (u, v) when upright. An untrimmed region and one with zero sizes should give the same coordinates as before, and a single skinned mesh case is enough to cover the shared path.

@@ -155,27 +155,55 @@
 
 namespace {
 
-// Page coordinates of a mesh's vertices from their 0..1 place within the region.
+// One axis of the step from a place in the whole picture to a place in its packed part, both
+// running 0..1 from the top-left corner. The defaults leave a place unchanged.
+struct PictureAxis {
+    float scale = 1, shift = 0;
+    float toRegion(float place) const { return place * scale - shift; }
+};
+
+// `stripped` is the number of pixels the packer cut off before the packed part on this axis.
+PictureAxis makePictureAxis(int originalSize, int packedSize, int stripped) {
+    PictureAxis axis;
+    // Without both sizes nothing is known about a border, so the region counts as the whole picture.
+    if (originalSize > 0 && packedSize > 0) {
+        axis.scale = static_cast<float>(originalSize) / static_cast<float>(packedSize);
+        axis.shift = static_cast<float>(stripped) / static_cast<float>(packedSize);
+    }
+    return axis;
+}
+
+// Page coordinates of a mesh's vertices from their 0..1 place within the whole picture, including
+// any transparent borders the packer stripped.
 void regionToPageUVs(const AtlasRegion* region, const std::vector<float>& regionUVs, std::vector<float>& uvs) {
     uvs.resize(regionUVs.size());
     // Without a region the rectangle is the whole page, so the coordinates pass through unchanged.
     float u = 0, v = 0, u2 = 1, v2 = 1;
     bool rotate = false;
+    PictureAxis across, down;
     if (region) {
         u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
         rotate = region->rotate;
+        across = makePictureAxis(region->originalWidth, region->width, region->offsetX);
+        // offsetY counts from the bottom of the picture, while mesh coordinates start at the top.
+        down = makePictureAxis(region->originalHeight, region->height,
+                               region->originalHeight - region->offsetY - region->height);
     }
     const float width = u2 - u, height = v2 - v;
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        // A vertex in a stripped border falls outside 0..1 here and so outside the rectangle on the
+        // page. It is not clamped, as that would distort the picture on the vertex's triangles.
+        const float placeX = across.toRegion(regionUVs[i]);
+        const float placeY = down.toRegion(regionUVs[i + 1]);
         if (rotate) {
-            // Across the picture becomes up the page, and down the picture becomes right. Example:
-            // a rectangle from (0, 0) to (0.5, 0.25) sends the point (0.25, 1) to u = 0 + 1 * 0.5
-            // = 0.5 and v = 0.25 - 0.25 * 0.25 = 0.1875.
-            uvs[i] = u + regionUVs[i + 1] * width;
-            uvs[i + 1] = v + height - regionUVs[i] * height;
+            // Across the picture becomes up the page, and down the picture becomes right. Example
+            // with nothing stripped: a rectangle from (0, 0) to (0.5, 0.25) sends the point
+            // (0.25, 1) to u = 0 + 1 * 0.5 = 0.5 and v = 0.25 - 0.25 * 0.25 = 0.1875.
+            uvs[i] = u + placeY * width;
+            uvs[i + 1] = v + height - placeX * height;
         } else {
-            uvs[i] = u + regionUVs[i] * width;
-            uvs[i + 1] = v + regionUVs[i + 1] * height;
+            uvs[i] = u + placeX * width;
+            uvs[i + 1] = v + placeY * height;
         }
     }
 }
